The tests for the single-network ad strategies mostly follow banners that load well and stay where they were put. Missing are a banner the network refuses, a refetch while a banner is on screen, and a temporary removal, both of a shown banner and of one still loading. Also missing are refreshes while the screen is outside a window, which completion a refresh reaches after a second fetch, and a Pangle client that starts only during the second wait. Please cover these, so that a regression in what a screen receives is caught. Existing checks stay as they are.

The fixture in this file drives the real ad clients on the virtual clock, and its SetUp writes their behaviour into the device settings. Those settings carry a latency of 0.5 s per network and the zero-size flag, but no outcome. AdNetworkClient treats a missing outcome as fill, so as the fixture stands, the started clients fill every banner request that names an ad unit. The contract of ZKAdsStrategyNetworkBannerController also says that a failed load hands null to the screen, and the fixture has no way to bring about a refused load.

Other promises of the same class deserve their own cases. reFetchBannerViewInViewController builds a new banner even when one is showing. removeBannerAdViewTemporaryly takes the current banner off its screen and forgets it. Every load, refresh included, goes to the completion of the last fetch. A hosting screen notices at once when one of these breaks, because it either shows an ad it should have dropped or waits for a view that goes to somebody else.

For the refusal I want the outcome fixed before the clients start. The fixture already does this for zeroSizePangle: a derived fixture sets a member in its constructor, and SetUp reads that member when it writes the settings. I follow the same pattern with a bannerOutcome member that defaults to "fill" and a RefusedBannerTest that sets it to "fail". Since "fill" is already the client's default, existing tests run under the same conditions as before.

The alternative is to call frametest::setDeviceSettings again in the middle of a test. I avoid that because AdNetworkClient keeps one client per network and device, and I would have to check whether rewriting the settings leaves the started client in place. If it did not, a load would fail because the client is not started, and the test would pass for the wrong reason. Setting the outcome in the constructor avoids the question.

I use the banner-specific outcome keys and not the ones that cover every format. They win over the general keys, and they say exactly what the fixture means. Starting the clients has a separate setting, so both clients still start in SetUp, and the nil in the refusal test can only come from the refused load.

The refusal test runs both network strategies and fetches twice with each. Right after a fetch the count must not have moved, because the client never answers inside the call. After 0.5 s it must have gone up by one, with a null view. With the present settings the same fetch gives a container at 0.5 s; with "fail" it gives nil at 0.5 s, and the four fetches bring the count to 4. The second fetch matters because a refusal must not leave the strategy silent.

Several new cases begin with a banner that is already showing, which takes a fetch, a wait, two checks and an addSubview. I put that into one fixture helper, fetchOntoScreen, which takes the base strategy type. A fatal googletest assertion inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The file's opening comment states that tests place the container themselves, so it has to mention the helper too.

For the refetch I hold the first banner in a local variable, so that the new banner cannot be allocated at the same address and compare equal by accident. After the refetch the strategy's bannerView must differ from the first one, and 0.5 s later a second container must arrive with the new banner as its first subview. I do not assert what becomes of the old banner inside its old container, because the contract speaks only of forgetting it and building another.

The removal has two cases. With a shown banner, the strategy must end with no bannerView, and the old banner must no longer be a descendant of the screen's view. I check descent and not the direct superview, since either the banner or its container could be the view that is detached, and both would satisfy the screen. A later fetch must then deliver a fresh banner, because the removal is only temporary, unlike the one that the fourth click causes.

The other removal case comes while the load is running. The fetch would be answered at 0.5 s, the removal happens at 0.25 s, and the clock then runs one more second, to 1.25 s. The count must stay at 0. I keep no reference to the banner there, because a reference held by the test would keep alive an object that the strategy is meant to let go.

Refreshes depend on a window. BannerAdView skips a refresh that finds the banner outside one, and the fixture's screen is in no window until a test puts it there. So I put the banner on the bare screen at 0.5 s and advance 60 s. Refreshes fall due at 30 s and at 60 s, and at 60.5 s the count must still be 1. Then the screen becomes the root of a driver window. The next refresh is due at 90 s and is answered at 90.5 s, which is exactly where another 30 s lands, so the count becomes 2. This pins down that a refresh is skipped and the timer is not stopped.

The completion case starts in a window with a shown banner and then fetches again with a different callback. The shown banner is kept, so that callback hears nothing at first. After 30 s the refresh must reach the new callback once, while the fixture's own count stays at 1. Without this case, a strategy that stored its handler only when it built a banner could go unnoticed. I declare the counter before the strategy, so that it outlives the completion the strategy keeps.

The slow start has two checks, at 1.0 s and at 3.0 s, given by kFirstStartWait and kSecondStartWait. The new case marks the client as started at 1.5 s, after the first check has already failed. At 2.75 s there must be no bannerView, at 3.25 s there must be one but no delivery yet, and at 3.75 s the container must have arrived, since the request made at 3.0 s is answered at 3.5 s. The steps stop between the events and not on them, so the test does not rest on how the clock's sums round.

No production code has to change, and no existing check is touched. The cases that open a window finish with tov::Application::shared().reset(), as the refresh test before them does, so that no key window remains for the next test. What the new checks expect rests on the documented contracts of the strategy, the banner view and the client, and each one names the moment or the object that would be wrong if a contract broke.

@@ -3,7 +3,8 @@
  * remove banners. Banner requests go through the platform's ad clients, set to answer after 0.5 s,
  * while full-screen calls go to the scripted controllers. A fetch takes a screen and a completion,
  * and the fixture records each delivered view. Tests must put a delivered container into the
- * screen themselves, because later fetches and refreshes depend on whether the banner is on it.
+ * screen themselves or through fetchOntoScreen, because later fetches and refreshes depend on
+ * whether the banner is on it. Requests are filled unless a derived fixture has them refused.
  */
 #include "ads/ZKAdsStrategyPureAdmobController.h"
 #include "ads/ZKAdsStrategyPureBytedanceController.h"
@@ -30,7 +31,8 @@
     {
         AdsTest::SetUp();
         frametest::setDeviceSettings({ { "network", "wifi" }, { "ad_tencent_latency", "0.5" }, { "ad_pangle_latency", "0.5" },
-            { "ad_pangle_banner_zero_size", zeroSizePangle ? "true" : "false" } });
+            { "ad_pangle_banner_zero_size", zeroSizePangle ? "true" : "false" },
+            { "ad_tencent_banner_outcome", bannerOutcome }, { "ad_pangle_banner_outcome", bannerOutcome } });
         screen->view()->setFrame({ { 0, 0 }, { 390, 844 } });
         tov::AdNetworkClient::shared(tov::AdNetworkKind::Tencent)->start("app", nullptr);
         tov::AdNetworkClient::shared(tov::AdNetworkKind::Pangle)->start("app", nullptr);
@@ -47,9 +49,22 @@
             delivered.push_back(view);
         };
     }
+    // Fetches a banner, waits for it and puts its container on the screen. A failed ASSERT leaves
+    // this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void fetchOntoScreen(ZKAdsStrategyController& strategy)
+    {
+        const int before = deliveries;
+        strategy.fetchBannerViewInViewController(screen, collect());
+        advance(0.5);
+        ASSERT_EQ(deliveries, before + 1);
+        ASSERT_TRUE(delivered.back());
+        screen->view()->addSubview(delivered.back());
+    }
     uint64_t bannerLoads(tov::AdNetworkKind network) { return tov::AdNetworkClient::shared(network)->loadCount(); }
 
     bool zeroSizePangle { false };
+    // How both networks answer banner requests: "fill" or "fail".
+    const char* bannerOutcome { "fill" };
 };
 
 class ZeroSizePangleTest : public SingleNetworkTest {
@@ -57,6 +72,12 @@
     // Set in the constructor because SetUp reads the flag when it writes the device settings; a
     // test body would come too late.
     ZeroSizePangleTest() { zeroSizePangle = true; }
+};
+
+class RefusedBannerTest : public SingleNetworkTest {
+protected:
+    // Set in the constructor for the same reason. The clients still start; only banners fail.
+    RefusedBannerTest() { bannerOutcome = "fail"; }
 };
 
 }
@@ -124,6 +145,49 @@
     EXPECT_EQ(delivered[0]->subviews().front(), strategy->bannerView);
 }
 
+TEST_F(SingleNetworkTest, ARefetchReplacesABannerOnScreen)
+{
+    auto strategy = ZKAdsStrategyPureTencentController::create();
+    ASSERT_NO_FATAL_FAILURE(fetchOntoScreen(*strategy));
+    // Held, so that the new banner cannot be made at the old one's address.
+    auto first = strategy->bannerView;
+    strategy->reFetchBannerViewInViewController(screen, collect());
+    advance(0.5);
+    EXPECT_NE(strategy->bannerView, first) << "a plain fetch would have kept it";
+    ASSERT_EQ(deliveries, 2);
+    ASSERT_TRUE(delivered[1]);
+    EXPECT_NE(delivered[1], delivered[0]);
+    EXPECT_EQ(delivered[1]->subviews().front(), strategy->bannerView);
+}
+
+TEST_F(SingleNetworkTest, ATemporarilyRemovedBannerLeavesTheScreenAndCanBeFetchedAgain)
+{
+    auto strategy = ZKAdsStrategyPureTencentController::create();
+    ASSERT_NO_FATAL_FAILURE(fetchOntoScreen(*strategy));
+    auto removed = strategy->bannerView;
+    ASSERT_TRUE(removed->isDescendantOf(screen->view().get()));
+    strategy->removeBannerAdViewTemporaryly();
+    EXPECT_FALSE(strategy->bannerView);
+    EXPECT_FALSE(removed->isDescendantOf(screen->view().get()));
+
+    strategy->fetchBannerViewInViewController(screen, collect());
+    advance(0.5);
+    ASSERT_EQ(deliveries, 2);
+    ASSERT_TRUE(delivered[1]) << "unlike after too many clicks";
+    EXPECT_NE(strategy->bannerView, removed);
+}
+
+TEST_F(SingleNetworkTest, ABannerRemovedWhileLoadingIsNotDelivered)
+{
+    auto strategy = ZKAdsStrategyPureTencentController::create();
+    strategy->fetchBannerViewInViewController(screen, collect());
+    advance(0.25);
+    strategy->removeBannerAdViewTemporaryly();
+    // Well past 0.5 s, when the banner would have been answered.
+    advance(1);
+    EXPECT_EQ(deliveries, 0);
+}
+
 TEST_F(SingleNetworkTest, EachRefreshRefillsTheContainer)
 {
     tov::UITestDriver driver;
@@ -145,6 +209,36 @@
     screen->view()->addSubview(delivered[1]);
     advance(30);
     EXPECT_EQ(deliveries, 3);
+    tov::Application::shared().reset();
+}
+
+TEST_F(SingleNetworkTest, RefreshesAreSkippedWhileTheScreenIsOutsideAWindow)
+{
+    auto strategy = ZKAdsStrategyPureTencentController::create();
+    ASSERT_NO_FATAL_FAILURE(fetchOntoScreen(*strategy));
+    // Two refreshes fall due here, and both find the banner outside a window.
+    advance(60);
+    EXPECT_EQ(deliveries, 1);
+    tov::UITestDriver driver;
+    driver.window().setRootViewController(screen);
+    advance(30);
+    EXPECT_EQ(deliveries, 2) << "skipped, not stopped";
+    tov::Application::shared().reset();
+}
+
+TEST_F(SingleNetworkTest, ARefreshGoesToTheCompletionOfTheLastFetch)
+{
+    tov::UITestDriver driver;
+    driver.window().setRootViewController(screen);
+    // Declared before the strategy, which keeps the completion that counts here.
+    int latest = 0;
+    auto strategy = ZKAdsStrategyPureTencentController::create();
+    ASSERT_NO_FATAL_FAILURE(fetchOntoScreen(*strategy));
+    strategy->fetchBannerViewInViewController(screen, [&latest](std::shared_ptr<tov::View> view) { latest += view ? 1 : 0; });
+    EXPECT_EQ(latest, 0) << "the banner on screen is kept";
+    advance(30);
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(deliveries, 1) << "the first completion is no longer called";
     tov::Application::shared().reset();
 }
 
@@ -198,6 +292,44 @@
     EXPECT_TRUE(delivered[1]);
 }
 
+TEST_F(SingleNetworkTest, AClientStartedDuringTheSecondWaitStillGivesABanner)
+{
+    pangle->isConfigureSetDone = false;
+    auto strategy = ZKAdsStrategyPureBytedanceController::create();
+    strategy->fetchBannerViewInViewController(screen, collect());
+    // The checks come at 1.0 s and 3.0 s, so this start is seen by the second one only.
+    advance(1.5);
+    pangle->isConfigureSetDone = true;
+    advance(1.25);
+    EXPECT_FALSE(strategy->bannerView) << "not requested before 3.0 s";
+    advance(0.5);
+    EXPECT_TRUE(strategy->bannerView);
+    EXPECT_EQ(deliveries, 0);
+    advance(0.5);
+    ASSERT_EQ(deliveries, 1);
+    EXPECT_TRUE(delivered[0]);
+}
+
+TEST_F(RefusedBannerTest, ARefusedBannerHandsNilToEachFetch)
+{
+    const std::shared_ptr<ZKAdsStrategyNetworkBannerController> strategies[] = {
+        ZKAdsStrategyPureTencentController::create(),
+        ZKAdsStrategyPureBytedanceController::create(),
+    };
+    int expected = 0;
+    for (const auto& strategy : strategies) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "after " << expected << " refusals");
+            strategy->fetchBannerViewInViewController(screen, collect());
+            EXPECT_EQ(deliveries, expected) << "nothing before the network answers";
+            advance(0.5);
+            ++expected;
+            ASSERT_EQ(deliveries, expected);
+            EXPECT_FALSE(delivered.back());
+        }
+    }
+}
+
 TEST_F(ZeroSizePangleTest, AZeroSizedPangleBannerIsWrappedAtTheRequestedSize)
 {
     auto strategy = ZKAdsStrategyPureBytedanceController::create();
